When decoding rejects a document, the `AnyJSON::Malformed` message gives only the reason, such as "integer out of range" or "bad base64 length". In a large settings file or server reply, that does not help anyone find the offending value. Please make the message also say where the problem is, as a JSON Pointer into the document as stored. Very deep locations should be shortened so the message stays readable. A rejection of the top-level value itself keeps its present text. Which documents are accepted, and the values they decode to, must not change.

Every rejection in the decoder is an `AnyJSON::Malformed` built from a short fixed text: "bad base64 length", "bad floating-point value", "integer out of range", "nesting too deep" and so on. Only the unknown tag message carries anything from the document, namely the stored key. That is enough for a document with one value in it, but not for one with hundreds.

The cause is that no function on the decoding path knows where it is. `decode` and `decodeDictionary` pass down an `int depth`, which says how far in the value sits but not which way decoding went to reach it. `base64Decode`, `decodeKey` and `decodeDouble` receive only the text or value they check. By the time one of them throws, the keys and indexes that led there exist only as loop variables in the callers' frames.

Take `{"window": {"sizes": [640, 18446744073709551615]}}`. The second array element is an unsigned number above the `std::int64_t` maximum, so today the message is exactly "integer out of range". With a location, it becomes "integer out of range at /window/sizes/1", and the reader can go straight to the second entry of `sizes`.

I want to replace the depth counter instead of adding a parameter beside it. A `Location` is one step into the document: a pointer to the enclosing step, either the stored key or the array index, and the depth. The depth is always the enclosing step's depth plus one, so a single object answers both "how deep" and "where". The limit check then reads `location.depth > maximumDepth`, with the same comparison and the same starting value of 0.

The obvious alternative is to catch `Malformed` at each level and rethrow it with one more path component in front. That leaves the helper signatures alone, but a failure many levels down would be caught and rebuilt at each level on the way out. It would also need some way to tell the reason from the path inside a single string, because `Malformed` is a plain `std::runtime_error` without extra members. Giving it a path member would mean changing the header, and the message alone covers the need.

Another alternative is to carry a growing path string through the recursion. That makes every successful decode pay for text that only a failure needs. The linked steps live on the stack and point at keys that the document already owns, so they allocate nothing. The text is put together only inside `fail`, when an exception is about to be thrown anyway.

Lifetime is the point to be careful about, since a `Location` holds raw pointers. Each one is created in the frame that makes the recursive call, or as a temporary in the call expression itself, and is only read by functions called from there. The enclosing step is always further up the stack. The message string is complete before unwinding begins, so the exception keeps no pointer into any frame.

For the notation I choose JSON Pointer, because it is a standard and it is unambiguous for keys that contain dots or brackets. It writes "~" as "~0" and "/" as "~1", so a key `a/b` appears as `/a~1b` and cannot be mistaken for two levels. The path uses keys as they are stored, not as `decodeKey` returns them, since the reader will search the JSON text. A stored key `$~abc`, whose base64 part is three characters long, gives "bad base64 length at /$~0abc" where it now gives "bad base64 length".

Tagged objects need a decision about what to point at. For `$date`, `$data` and `$text` the check concerns the payload, so the location gains a step for the tag: a `$date` holding the integer 5 under `created` reports "bad floating-point value at /created/$date". For `$double` the whole object is handed to `decodeDouble`, so the location stays that of the object. The extra payload step has no effect on the nesting limit, because neither `decodeDouble` nor `base64Decode` looks at the depth.

A long path is the other edge case. NetworkCore decodes with a limit of 32, while UserDefaults relies on the default of 512, so a "nesting too deep" message could otherwise list 513 steps. I keep the outermost eight and the innermost eight and write "/..." for whatever lies between. Up to sixteen steps nothing is dropped. With 33 steps, which is where the limit of 32 fails, steps 9 to 25 are replaced. A key that is literally `...` would look the same, which I accept in a message meant for people.

When the failing value is the root, there is no step to report and the pointer would be the empty string. A message ending in " at " would be worse than none, so `fail` leaves the reason alone in that case. A bare `18446744073709551615` therefore still reports "integer out of range". In other cases the reason still comes first, so anything that looks for the reason within the message keeps working. A caller that compares the whole text for a nested value would notice the difference, and that still has to be checked, although it seems unlikely.

I also want to keep which error wins when an entry is wrong in two ways. `decodeDictionary` assigns `decode(...)` to `dictionary[decodeKey(...)]`, and since C++17 the right-hand side of an assignment is evaluated first, so a bad value is reported ahead of its bad key. I keep that as a single assignment and only build the `Location` before it. Both sides share that one step, so a key error and a value error for the same entry name the same place.

`fail` has to be `[[noreturn]]`, because `decodeDouble` and the `default` branch of `decode` end with it and would otherwise appear to run off the end of a function that returns a value. It takes the reason as a `std::string`, which is built only when a check has already failed. The comments that speak of a depth counter and of passing the current depth would become false, so they have to describe the location instead.

A test should pin the full text for a nested array element, for a key containing both `/` and `~`, for a bad payload under `$data`, and for an unknown tag used as a key. It should also check that a rejected root value has no suffix, and that sixteen steps are written out whole while seventeen are shortened. Finally, with a `maximumDepth` of 0, `[]` should still decode and `[1]` should still throw, now with "nesting too deep at /0", which shows that the limit itself has not moved.

@@ -3,8 +3,9 @@
  * recurses through arrays and dictionaries, turning kinds JSON lacks into tagged one-key objects
  * and escaping keys with encodeKey. Decoding switches on the JSON type: it first tests one-key
  * objects for a known tag, and otherwise rebuilds a dictionary whose keys pass through decodeKey.
- * A depth counter, starting at 0 in the public AnyJSON entry points, bounds decoding recursion,
- * and every rejection is thrown as AnyJSON::Malformed.
+ * Decoding carries a Location, which starts at the document's root in the public AnyJSON entry
+ * points. Its depth bounds the recursion, and its steps tell where a value stands: every rejection
+ * is thrown as AnyJSON::Malformed with the reason and, below the root, a JSON Pointer to the place.
  */
 #include "Foundation/AnyJSON.h"
 
@@ -47,11 +48,65 @@
     return base64Encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Where decoding stands in the document: one step into an array or dictionary, linked to the step
+// around it. Steps live on the stack of the decoding calls and point at keys the document owns, so
+// a document that decodes without error never pays for building a path.
+struct Location {
+    const Location* parent = nullptr;  // null at the root only
+    const std::string* key = nullptr;  // the key as stored, or null for an array element
+    std::size_t index = 0;             // the position in the array, when key is null
+    int depth = 0;                     // the number of steps from the root
+
+    Location() = default;
+    Location(const Location& outer, const std::string& member)
+        : parent(&outer), key(&member), depth(outer.depth + 1) {}
+    Location(const Location& outer, std::size_t element)
+        : parent(&outer), index(element), depth(outer.depth + 1) {}
+};
+
+// A longer path keeps this many steps at each end, with "/..." for those between.
+constexpr int stepsKept = 8;
+
+// Appends the steps from the root down to location as a JSON Pointer, where '~' in a key is
+// written "~0" and '/' is written "~1": the key "a/b" gives "/a~1b". totalSteps is the depth of
+// the place being reported.
+void appendPointer(std::string& out, const Location& location, int totalSteps) {
+    if (location.parent == nullptr) return;
+    appendPointer(out, *location.parent, totalSteps);
+    if (location.depth > stepsKept && location.depth <= totalSteps - stepsKept) {
+        if (location.depth == stepsKept + 1) out += "/...";
+        return;
+    }
+    out += '/';
+    if (location.key == nullptr) {
+        out += std::to_string(location.index);
+        return;
+    }
+    for (const char c : *location.key) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Throws Malformed with the reason first and the place after it. The root has no steps to name, so
+// there the reason stands alone.
+[[noreturn]] void fail(const std::string& reason, const Location& location) {
+    if (location.parent == nullptr) throw AnyJSON::Malformed(reason);
+    std::string message = reason + " at ";
+    appendPointer(message, location, location.depth);
+    throw AnyJSON::Malformed(message);
+}
+
 // Takes only padded input whose length is a multiple of 4. '=' counts as padding only in the last
 // group at positions 2 and 3, and a letter after a padding '=' throws: "abc=" gives 2 bytes, while
 // "ab=c" is refused.
-Data base64Decode(const std::string& text) {
-    if (text.size() % 4 != 0) throw AnyJSON::Malformed("bad base64 length");
+Data base64Decode(const std::string& text, const Location& location) {
+    if (text.size() % 4 != 0) fail("bad base64 length", location);
     Data out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -63,11 +118,11 @@
             if (c == '=' && i + 4 == text.size() && j >= 2) {
                 ++padding;
             } else {
-                if (padding > 0) throw AnyJSON::Malformed("bad base64 padding");
+                if (padding > 0) fail("bad base64 padding", location);
                 // strchr would match the alphabet's terminating NUL, so a NUL character is
                 // rejected before the search.
                 const char* found = c == '\0' ? nullptr : std::strchr(base64Alphabet, c);
-                if (found == nullptr) throw AnyJSON::Malformed("bad base64 character");
+                if (found == nullptr) fail("bad base64 character", location);
                 sextet = static_cast<std::uint32_t>(found - base64Alphabet);
             }
             chunk = (chunk << 6) | sextet;
@@ -125,14 +180,14 @@
 
 // "$~" is tested before the '$' rule because any user key stored with a leading '$' has a second
 // '$' ("$~a" is stored as "$$~a"). A lone '$' or any other '$' prefix is a tag in key position and
-// throws.
-std::string decodeKey(const std::string& stored) {
+// throws. The location is that of the entry the key belongs to.
+std::string decodeKey(const std::string& stored, const Location& location) {
     if (stored.rfind("$~", 0) == 0) {
-        const Data bytes = base64Decode(stored.substr(2));
+        const Data bytes = base64Decode(stored.substr(2), location);
         return std::string(bytes.begin(), bytes.end());
     }
     if (stored.rfind("$", 0) == 0) {
-        if (stored.size() < 2 || stored[1] != '$') throw AnyJSON::Malformed("unknown tag used as key: " + stored);
+        if (stored.size() < 2 || stored[1] != '$') fail("unknown tag used as key: " + stored, location);
         return stored.substr(1);
     }
     return stored;
@@ -146,7 +201,7 @@
 
 // Accepts only a JSON float or a one-key {"$double": "nan"|"inf"|"-inf"} object. A JSON integer is
 // refused here, which keeps integers and doubles apart.
-double decodeDouble(const json& value) {
+double decodeDouble(const json& value, const Location& location) {
     if (value.is_number_float()) return value.get<double>();
     if (value.is_object() && value.size() == 1 && value.contains("$double") && value["$double"].is_string()) {
         const auto text = value["$double"].get<std::string>();
@@ -154,7 +209,7 @@
         if (text == "inf") return std::numeric_limits<double>::infinity();
         if (text == "-inf") return -std::numeric_limits<double>::infinity();
     }
-    throw AnyJSON::Malformed("bad floating-point value");
+    fail("bad floating-point value", location);
 }
 
 json encode(const Any& value);
@@ -191,18 +246,21 @@
     return std::visit(Visitor{}, value.storage());
 }
 
-Any decode(const json& value, int depth, int maximumDepth);
-
-AnyDictionary decodeDictionary(const json& object, int depth, int maximumDepth) {
+Any decode(const json& value, const Location& location, int maximumDepth);
+
+AnyDictionary decodeDictionary(const json& object, const Location& location, int maximumDepth) {
     AnyDictionary dictionary;
-    for (const auto& [key, element] : object.items()) dictionary[decodeKey(key)] = decode(element, depth + 1, maximumDepth);
+    for (const auto& [key, element] : object.items()) {
+        const Location member(location, key);
+        dictionary[decodeKey(key, member)] = decode(element, member, maximumDepth);
+    }
     return dictionary;
 }
 
-Any decode(const json& value, int depth, int maximumDepth) {
+Any decode(const json& value, const Location& location, int maximumDepth) {
     // Each array element or dictionary value adds one level. With maximumDepth 0, a scalar or an
     // empty container decodes, but [1] throws because its element sits at depth 1.
-    if (depth > maximumDepth) throw AnyJSON::Malformed("nesting too deep");
+    if (location.depth > maximumDepth) fail("nesting too deep", location);
     switch (value.type()) {
     case json::value_t::null: return Any();
     case json::value_t::string: return Any(value.get<std::string>());
@@ -214,14 +272,18 @@
     case json::value_t::number_unsigned: {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw AnyJSON::Malformed("integer out of range");
+            fail("integer out of range", location);
         return Any(static_cast<long long>(number));
     }
     case json::value_t::number_float: return Any(value.get<double>());
     case json::value_t::array: {
         AnyArray array;
         array.reserve(value.size());
-        for (const auto& element : value) array.push_back(decode(element, depth + 1, maximumDepth));
+        // The elements decoded so far give the index of the next one.
+        for (const auto& element : value) {
+            const Location item(location, array.size());
+            array.push_back(decode(element, item, maximumDepth));
+        }
         return Any(std::move(array));
     }
     case json::value_t::object: {
@@ -232,20 +294,23 @@
             const auto first = value.begin();
             const std::string& tag = first.key();
             const json& payload = first.value();
-            if (tag == "$date") return Any(Date(decodeDouble(payload)));
+            // A bad payload is reported at the tag's own entry. This step is for messages only and
+            // is not held against maximumDepth.
+            const Location inner(location, tag);
+            if (tag == "$date") return Any(Date(decodeDouble(payload, inner)));
             // The whole object goes to decodeDouble, which checks the tag again together with its
             // payload.
-            if (tag == "$double") return Any(decodeDouble(value));
-            if (tag == "$data" && payload.is_string()) return Any(base64Decode(payload.get<std::string>()));
+            if (tag == "$double") return Any(decodeDouble(value, location));
+            if (tag == "$data" && payload.is_string()) return Any(base64Decode(payload.get<std::string>(), inner));
             if (tag == "$text" && payload.is_string()) {
-                const Data bytes = base64Decode(payload.get<std::string>());
+                const Data bytes = base64Decode(payload.get<std::string>(), inner);
                 return Any(std::string(bytes.begin(), bytes.end()));
             }
         }
-        // The dictionary is passed the current depth; decodeDictionary adds one for each value.
-        return Any(decodeDictionary(value, depth, maximumDepth));
-    }
-    default: throw AnyJSON::Malformed("unexpected JSON value");
+        // The dictionary is passed its own location; decodeDictionary adds a step for each value.
+        return Any(decodeDictionary(value, location, maximumDepth));
+    }
+    default: fail("unexpected JSON value", location);
     }
 }
 
@@ -255,8 +320,8 @@
 
 nlohmann::json AnyJSON::encodeDictionary(const AnyDictionary& dictionary) { return ::encodeDictionary(dictionary); }
 
-Any AnyJSON::decode(const nlohmann::json& value, int maximumDepth) { return ::decode(value, 0, maximumDepth); }
+Any AnyJSON::decode(const nlohmann::json& value, int maximumDepth) { return ::decode(value, Location(), maximumDepth); }
 
 AnyDictionary AnyJSON::decodeDictionary(const nlohmann::json& object, int maximumDepth) {
-    return ::decodeDictionary(object, 0, maximumDepth);
-}
+    return ::decodeDictionary(object, Location(), maximumDepth);
+}
